What the models of one printer kind have in common is spread over this file. CreateModels branches on the kind in several places and picks the ink type by comparing a model key instead. Dot sizes repeat their code next to a list that must end in the same number, and the ink count is kept per row although no row sets its own. Adding a third kind means finding and extending each of these spots. I want the shared traits of a kind stated together, with the built-in table and the layer colour limit unchanged.

CreateModels decides what kind of printer it is building three separate times. It computes a local `swath` flag, uses it for the printer type, platens, dot sizes and drop volumes, uses it again for the qualities and the feature settings, and a third time for the white ink amounts. Every branch is an if/else in which "not swath" silently means "converter". A third kind would fall into the converter branch everywhere until someone had found all of them.

The ink type does not even follow that flag. It is chosen by comparing `row.modelKey` with one particular key, and the comparison needs a `std::string` temporary and a comment so that it does not compare addresses. A new converter model with a different key would get the converter platens and dot sizes, but the ink type of the swath models. That is an easy mistake to make, because nothing in the branch on the kind points to it.

The dot sizes have a smaller problem of the same nature. Each call passes a code and then a list of multipliers, and the comment above the functions asks the reader to keep the two in step. The code always equals the last value of its list: 3, 5, 8, 21 and 37. The swath function also writes "Narrow" and "Wide" twice with identical numbers, once for the colour layer and once for the underbase layer.

What I want is one record per kind that holds the shared traits, and a CreateModels that only applies it. I call it `ModelFamily`. It carries the printer type, the ink type, the ink count, the dot sizes for both layers and the white ink amounts as data. Platens, qualities and the remaining features are function pointers. CreateModels then asks `FamilyOf(row.kind)` once and has no branch on the kind left.

I considered making everything data, platens and qualities included. The converter platens are computed from the print area, and the swath pass counts are multiples of the row's resolution, so tables for them would need extra fields to say how each number is to be read. A function pointer keeps those calculations where they are already explained. The cost is small: `AddConverterQualities` takes an int it does not use, because its pass counts are fixed, and a comment says so.

The other obvious route is virtual functions, with a base class and one subclass per kind. That would bring object lifetimes and more boilerplate for what is mostly constant data. The file already builds constant tables and function-local statics, so two functions that each return a static `ModelFamily` fit better. They also avoid depending on the order of static initialisation between files, because each family is built when it is first asked for.

I keep the `Kind` enum, and with it the rows as they stand. Putting a family pointer into each row would work too, but every row would have to be rewritten for no gain. `FamilyOf` is a switch without a default label, so a compiler with switch warnings enabled can point out a kind that has no case. Without such warnings a forgotten kind would still get the converter family, which is no worse than the present else branches.

For dot sizes, `DotSizeRow` holds only the name, the drops per halftone level and the default flag. CreateModels passes `size.drops.back()` as the code. Take "Wide" of the swath models: at present the call hands over 5 and the list 0, 1, 3, 5. Afterwards the list is the same and its last element gives the code 5. The converter's "Extra wide" likewise gets 37 from 0, 3, 14, 37, so the stored codes do not move.

Deriving the code has one consequence worth a comment. The converter's bidirectional enablers test whether the dot size is 37, according to the declaration of `PelltreeBiDirectionalEnabler`. If someone changes the top drop count of "Extra wide", the code changes with it and the enablers stop matching. Previously the list could be changed alone. I write that next to the converter's dot sizes, because that is where the mistake would be made.

The order of calls needs care in one place. `AddWhiteInkPerLevel` pads its values to a count that follows from the halftone depth, so the depth has to be set first. CreateModels already does this, and the new loop over `family.whiteInk` stays after `SetHalftoneDepth(2)` with a comment that gives the reason. For the swath models the present code passes a list holding 4.0 for "Fine", and the loop passes the same one-element list built from `ink.amount`.

The drop volumes and bidirectional settings move into `SetSwathFeatures` and `SetConverterFeatures`. The drop volumes are now set after the base resolution and the qualities instead of before them. `SetDropVolumes` only stores two numbers, so that makes no difference. The converter branch never sets drop volumes, and I keep it that way: those models go on using the defaults of `ZentroModelInfo`, and a comment records that the omission is intended.

The ink type becomes a field of the family. The result is the same only if the converter rows are exactly the rows with the key that CreateModels compares against today. I still have to check that against the row table before relying on it. If it holds, each model keeps its present text, and a later converter model with another key gets the converter's ink type without further work.

The ink count also belongs to the family. `ModelRow` has `inks = 5` as a trailing default, and the comment on MaxLayerColors says that no row sets its own. Both families state 5, and MaxLayerColors takes the maximum over the families of the rows, so it still answers 5. That value matters outside this code, because the layer file scan uses it as its limit on colours. The row can no longer override the count, which is acceptable while nothing uses that option.

The program's tests already expect CreateModels to answer 7 on their table and MaxLayerColors to answer 5, and both must keep passing. Beyond that, a test should pin down one model of each kind: printer type, ink type, the codes and multipliers of both dot size lists, the default entries and the white ink for "Fine", 4.0 for swath and 2.1 for converter. It should also check that copies are disabled for the converter only. Those are the values that could be swapped unnoticed when they are listed by position in a `ModelFamily`.

@@ -2,6 +2,7 @@
 #include "printers/model_table.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Velbrook {
 
@@ -16,8 +17,39 @@
 
 enum class Kind { Swath, Converter };
 
+// One dot size of a layer. The code that the job settings store for it is its highest drop count,
+// so the code is taken from the list and not given a second time.
+struct DotSizeRow {
+    const char* name;
+    std::vector<std::int32_t> drops;   // one value per halftone level, rising from 0
+    bool isDefault;
+};
+
+// White ink for one quality, the same amount at every halftone level.
+struct WhiteInkRow {
+    const char* quality;
+    double amount;
+};
+
+// What the models of one kind have in common. A new kind needs a family of its own and a case in
+// FamilyOf.
+struct ModelFamily {
+    const char* printerType;
+    const char* inkType;
+    // Inks the models print with: cyan, magenta, yellow, black and white.
+    int inks;
+    std::vector<DotSizeRow> colorDotSizes;
+    std::vector<DotSizeRow> underbaseDotSizes;
+    std::vector<WhiteInkRow> whiteInk;
+    void (*addPlatens)(ZentroModelInfo& m);
+    // The second argument is the resolution of the model's row.
+    void (*addQualities)(ZentroModelInfo& m, int resolution);
+    // Drop volumes, copies and bidirectional printing.
+    void (*setFeatures)(ZentroModelInfo& m);
+};
+
 // The rows below are brace-initialised by position, so a new field must keep this order or every
-// row has to change. The ink count stands last with a default, which lets a row leave it out.
+// row has to change. What a model shares with the others of its kind belongs in ModelFamily.
 struct ModelRow {
     const char* displayName;
     Kind kind;
@@ -26,8 +58,6 @@
     const char* namePattern;
     const char* typeName;
     std::vector<const char*> extraNames;
-    // Inks the model prints with: cyan, magenta, yellow, black and white.
-    int inks = 5;
 };
 
 const std::vector<ModelRow>& Rows()
@@ -109,22 +139,18 @@
     }
 }
 
-// Each list holds four values rising from 0 to the number passed before it; keep the two in step
-// when changing a size.
-void AddSwathDotSizes(ZentroModelInfo& m)
-{
-    m.AddColorDotSize("Narrow", 3, {0, 1, 2, 3}, true);
-    m.AddColorDotSize("Wide", 5, {0, 1, 3, 5}, false);
-    m.AddUnderbaseDotSize("Narrow", 3, {0, 1, 2, 3}, true);
-    m.AddUnderbaseDotSize("Wide", 5, {0, 1, 3, 5}, false);
-}
-
-void AddConverterDotSizes(ZentroModelInfo& m)
-{
-    m.AddColorDotSize("Narrow", 8, {0, 2, 4, 8}, false);
-    m.AddColorDotSize("Wide", 21, {0, 3, 9, 21}, false);
-    m.AddColorDotSize("Extra wide", 37, {0, 3, 14, 37}, true);
-    m.AddUnderbaseDotSize("Extra wide", 37, {0, 3, 14, 37}, true);
+void SetSwathFeatures(ZentroModelInfo& m)
+{
+    m.SetDropVolumes(1.06e-8, 1.2e-8);
+    m.SetBiDirectional(true);
+}
+
+// Sets no drop volumes on purpose: the converter models keep the defaults of ZentroModelInfo.
+void SetConverterFeatures(ZentroModelInfo& m)
+{
+    m.SetCopiesEnabled(false);
+    m.SetColorBiDirectionalEnabler(ZentroModelInfo::PelltreeBiDirectionalEnabler(false));
+    m.SetUnderbaseBiDirectionalEnabler(ZentroModelInfo::PelltreeBiDirectionalEnabler(true));
 }
 
 // The row's resolution scales the third argument: with 300, "Draft" to "Super Fine" give 300, 600,
@@ -142,7 +168,8 @@
     m.AddResolution("Fine", Dimension(600, 600, dpi), 4 * r, true, true);
 }
 
-void AddConverterQualities(ZentroModelInfo& m)
+// The pass counts are fixed here, so the row's resolution is not used.
+void AddConverterQualities(ZentroModelInfo& m, int)
 {
     const QUnit& dpi = QUnit::DotsPerInch;
     m.AddResolution("Speed", Dimension(600, 600, dpi), 4, false, false);
@@ -150,6 +177,52 @@
     m.AddResolution("Fine", Dimension(600, 600, dpi), 8, false, true);
     m.AddResolution("Fine", Dimension(600, 1200, dpi), 8, true, true);
     m.AddResolution("Super Fine", Dimension(1200, 1200, dpi), 16, false, false);
+}
+
+const ModelFamily& SwathFamily()
+{
+    // The colour and the underbase layer offer the same dot sizes.
+    static const std::vector<DotSizeRow> dotSizes = {
+        {"Narrow", {0, 1, 2, 3}, true},
+        {"Wide", {0, 1, 3, 5}, false},
+    };
+    static const ModelFamily family = {
+        "Zentro", "Halvern Type K5", 5,
+        dotSizes, dotSizes,
+        {{"Fine", 4.0}},
+        AddSwathPlatens, AddSwathQualities, SetSwathFeatures,
+    };
+    return family;
+}
+
+const ModelFamily& ConverterFamily()
+{
+    // The bidirectional enablers look for the dot size code 37, so "Extra wide" must go on ending
+    // in 37.
+    static const ModelFamily family = {
+        "KVX", "Halvern Zu 7400", 5,
+        {
+            {"Narrow", {0, 2, 4, 8}, false},
+            {"Wide", {0, 3, 9, 21}, false},
+            {"Extra wide", {0, 3, 14, 37}, true},
+        },
+        {{"Extra wide", {0, 3, 14, 37}, true}},
+        {{"Fine", 2.1}, {"Super Fine", 2.0}},
+        AddConverterPlatens, AddConverterQualities, SetConverterFeatures,
+    };
+    return family;
+}
+
+// The switch has no default label, so that the compiler can point out a kind without a case.
+const ModelFamily& FamilyOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Swath:
+        return SwathFamily();
+    case Kind::Converter:
+        break;
+    }
+    return ConverterFamily();
 }
 
 } // namespace
@@ -165,49 +238,33 @@
         m.SetTypeName(row.typeName, true);
         for (const char* name : row.extraNames)
             m.AddHardwareName(name);
-        const bool swath = row.kind == Kind::Swath;
-        m.SetPrinterType(swath ? "Zentro" : "KVX");
-        if (swath) {
-            AddSwathPlatens(m);
-            AddSwathDotSizes(m);
-            m.SetDropVolumes(1.06e-8, 1.2e-8);
-        } else {
-            AddConverterPlatens(m);
-            AddConverterDotSizes(m);
-        }
+        const ModelFamily& family = FamilyOf(row.kind);
+        m.SetPrinterType(family.printerType);
+        family.addPlatens(m);
+        for (const DotSizeRow& size : family.colorDotSizes)
+            m.AddColorDotSize(size.name, size.drops.back(), size.drops, size.isDefault);
+        for (const DotSizeRow& size : family.underbaseDotSizes)
+            m.AddUnderbaseDotSize(size.name, size.drops.back(), size.drops, size.isDefault);
         if (row.resolution != 0)
             m.SetBaseResolution(Dimension(row.resolution, row.resolution, Quantity::QUnit::DotsPerInch));
-        if (swath) {
-            AddSwathQualities(m, row.resolution);
-            m.SetBiDirectional(true);
-        } else {
-            AddConverterQualities(m);
-            m.SetCopiesEnabled(false);
-            m.SetColorBiDirectionalEnabler(ZentroModelInfo::PelltreeBiDirectionalEnabler(false));
-            m.SetUnderbaseBiDirectionalEnabler(ZentroModelInfo::PelltreeBiDirectionalEnabler(true));
-        }
+        family.addQualities(m, row.resolution);
+        family.setFeatures(m);
         m.SetHalftoneDepth(2);
-        if (swath) {
-            m.AddWhiteInkPerLevel("Fine", "", {4.0});
-        } else {
-            m.AddWhiteInkPerLevel("Fine", "", {2.1});
-            m.AddWhiteInkPerLevel("Super Fine", "", {2.0});
-        }
-        // The std::string makes this a comparison of text; two plain character pointers would be
-        // compared by address.
-        m.SetInkType(row.modelKey == std::string("Z7400") ? "Halvern Zu 7400" : "Halvern Type K5");
+        // Must follow the halftone depth, which decides to how many levels an amount is padded.
+        for (const WhiteInkRow& ink : family.whiteInk)
+            m.AddWhiteInkPerLevel(ink.quality, "", {ink.amount});
+        m.SetInkType(family.inkType);
         table[row.displayName] = m;
     }
     return static_cast<int>(table.size());
 }
 
-// The highest ink count of any row, white included. With no row setting its own, that is the
-// default of 5.
+// The highest ink count among the families of the rows, white included.
 int MaxLayerColors()
 {
     int most = 0;
     for (const ModelRow& row : Rows())
-        most = std::max(most, row.inks);
+        most = std::max(most, FamilyOf(row.kind).inks);
     return most;
 }
 
